What a node type word ("hip", "child", "anchor", "ik", "friction", "free") means is spread over two word checks and a chain of comparisons inside one long, deeply nested function that numbers nodes, finds parents and builds planes. A word accepted by the reader but forgotten in that chain silently becomes a root node. Rework this so that the meaning of each type word is stated in one place and so that counting, parent lookup, node filling and plane building can each be read alone. Existing files must load to the same structures, with the same warnings.

The meaning of a type word is currently spread out. `isNodeTypeWord` lists six words that are acceptable, `isPlaneEndWord` lists the two that end a plane, and `fillNodes` has an if chain that turns each word into a `StructureNodeType`, sets `friction` and remembers the anchor. The three have to agree, and nothing makes them.

The weak point is the last `else` of that chain, which assigns `kRootNode`. It is meant for "hip", but it catches whatever the earlier branches do not name. Suppose someone adds a word "goal" to `isNodeTypeWord` and forgets the chain. The reader accepts the line, and `fillNodes` builds a node of type `kRootNode` in the middle of a limb without a warning. That mistake is easy to make and hard to trace back from a badly solved rig.

The second problem is the shape of `fillNodes`. Inside three nested loops it numbers nodes, looks up the group's parent, copies fields, translates the type, builds the plane and re-parents the plane's end. The variable `parent` has two sources depending on `p`, and `node.parent` is assigned early and then overwritten for a plane end. The rules are correct, but one has to hold the whole body in mind to check any of them.

I start with a table, `kNodeTypeWords`, with one row per word: the node type, whether the node is an anchor and whether it carries friction. `findNodeTypeWord` returns the row or null. The reader uses the null result to reject a word, and the building code reads the row. A new word then cannot be accepted without someone writing down its type. I do not add a column for "ends a plane", because that is exactly `type == kPlaneEndNode` for the two words concerned, and a second statement of the same fact could drift.

I considered storing the translated type in `GroupNode` while reading, which would avoid looking the word up again. That struct is declared in the shared header and holds the line as the file writes it, so I leave it alone. Searching a six-row table again for every node costs nothing noticeable when a structure is loaded.

`fillNodes` becomes a small class, `StructureBuilder`, which holds the structure and the two running counts. `addGroup` walks one group, `findGroupParent` resolves the node it hangs from, `addNode` fills one node and `addPlane` fills one plane. Free functions would work too, but each would need the structure and a counter passed by reference, so a class is the lighter form. `BlockParser` already handles the reading half in the same way.

Within `addGroup`, one variable, `previous`, replaces the two sources of `parent`. It starts as the group's parent, or -1 for "world", and becomes the index of each node after that node is added. `addNode` gives it to both `parent` and `offsetParent`, and `addPlane` then hangs the end from the anchor. That keeps the present result, where a plane end's `parent` is the anchor and its `offsetParent` is the node before it.

Take a group hanging from node 0 with the lines thigh "anchor", shin "child", foot "ik" and toe "friction", numbered 1 to 4. Today foot ends a plane with anchor 1, mid 2, span 3 and bones 3, 2, 1, and it gets parent 1 and offsetParent 2. Toe ends a second plane with the same anchor and mid, span 4 and bones 4, 3, 2, 1, and it gets parent 1 and offsetParent 3. The new code gives the same numbers, since `anchor` stays 1 for the rest of the group and `previous` is 2 when foot is added and 3 when toe is added.

An empty group needs care. In the present code the parent is looked up only when the first node is reached, so a group without node lines never complains about an unknown parent. Moving the lookup ahead of the loop would turn such a file into a failure. `addGroup` therefore returns true at once when the group has no nodes.

The parent lookup itself can go through `getNodeIndex`, which is declared to return the first node with exactly the given name, or -1. The present loop stops at `i` so that it sees only nodes filled so far. The limit is not needed for correctness here, because nodes that are not yet added have empty names and the parent word of a parsed group is never empty. A group that names a node defined later still fails with the "must be defined before" warning.

The pass in `loadFromFile` that counts nodes and planes stays a separate step, now in `countGroups`. I was tempted to grow the vectors while building, or to merge its `p < 2` check with the missing-anchor check, since both log `ikMessage`. However, the count runs over every group before any parent is looked up. A file with an unknown parent in an early group and a misplaced "ik" in a later one therefore reports the "ik" today. Merging the checks could change which warning appears, so each keeps its moment. I also leave a plane whose anchor directly precedes its end accepted, as it is now when another node comes before the anchor.

On the reading side, the "the file ends inside the node" warning is written out twice, once for the nine axis numbers and once for the six limits. I give it one function, `failInsideNode`, next to `failUnclosed`, so both cases of a truncated node line share a text. The type check there keeps its order: an empty word still means an unclosed block, and any other unknown word still gives the plain group error.

The commands, the retargeting code and the tests that call `loadFromFile` take ownership of the pointer it returns and need no change. Base groups are still added before the structure's own groups, so node numbers and plane order stay as they are. That matters because parents, planes and mirrors all refer to nodes by index.

Tests should pin the thigh example above with its exact indices, with all six type words giving their node type and only "friction" setting the flag. They should also cover a group with no nodes and an unknown parent, which must still load, a group hanging from a node defined later, which must fail, and an "ik" in second position or without an anchor. Two groups that hang from a name used twice should both attach to the first node with that name. I expect the existing structure tests probably cover the ordinary files already.

@@ -4,6 +4,7 @@
 // node it hangs from ("world" for none) and one node line per node:
 //   name type alignX alignY alignZ rollX rollY rollZ offX offY offZ
 //        [limits: minX minY minZ maxX maxY maxZ]        (degrees)
+// where type is one of the words in kNodeTypeWords below.
 // A structure file starts with the name of its base file and may also hold
 // "NAME { decompose SOURCE target ... }" blocks. A pair of words whose second
 // word is not "{" is skipped (e.g. "version 2").
@@ -20,12 +21,32 @@
 
 void warn(const KVO::CString& text) { KVO::Application().LogMessage(text, kWarning); }
 
-bool isNodeTypeWord(const KVO::CString& word) {
-    return word == L"hip" || word == L"child" || word == L"friction" || word == L"ik" || word == L"free" ||
-           word == L"anchor";
-}
-
-bool isPlaneEndWord(const KVO::CString& word) { return word == L"ik" || word == L"friction"; }
+// What the type word of a node line says about the node built from it. A word
+// whose type is kPlaneEndNode ends a plane.
+struct NodeTypeWord {
+    const wchar_t* word;
+    StructureNodeType type;
+    bool isAnchor;    // the planes that end further down the group start here
+    bool isFriction;  // the node carries ground contact
+};
+
+constexpr NodeTypeWord kNodeTypeWords[] = {
+    {L"hip", kRootNode, false, false},
+    {L"child", kChainNode, false, false},
+    {L"anchor", kChainNode, true, false},
+    {L"ik", kPlaneEndNode, false, false},
+    {L"friction", kPlaneEndNode, false, true},
+    {L"free", kFreeNode, false, false},
+};
+
+// The table entry of a type word; null for any other word. The nodes of a
+// parsed group always have one, since the parser rejects other words.
+const NodeTypeWord* findNodeTypeWord(const KVO::CString& word) {
+    for (const NodeTypeWord& entry : kNodeTypeWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
 
 // The reader opens files with the C library, which does not understand "\"
 // as a separator; the host's file layer turns a data path into the native form.
@@ -90,6 +111,12 @@
         return false;
     }
 
+    // A node line that lacks some of its numbers: the file was cut short there.
+    bool failInsideNode(const KVO::CString& name, const KVO::CString& node) {
+        warn(groupError(name) + L": the file ends inside the node " + node);
+        return false;
+    }
+
     bool readNodeLines(StructureGroup& group) {
         KVO::CString word;
         for (;;) {
@@ -100,27 +127,23 @@
             if (node.name == L"}")
                 return true;
             m_in.readWord(node.type);
-            if (!isNodeTypeWord(node.type)) {
+            if (!findNodeTypeWord(node.type)) {
                 if (node.type.IsEmpty())
                     return failUnclosed(group.name);
                 warn(groupError(group.name));
                 return false;
             }
             double axes[9];
-            if (!readNumbers(m_in, axes, 9)) {
-                warn(groupError(group.name) + L": the file ends inside the node " + node.name);
-                return false;
-            }
+            if (!readNumbers(m_in, axes, 9))
+                return failInsideNode(group.name, node.name);
             node.align = vec(axes);
             node.roll = vec(axes + 3);
             node.offset = vec(axes + 6);
             m_in.readWord(word);
             if (word == L"limits:") {
                 double limits[6];
-                if (!readNumbers(m_in, limits, 6)) {
-                    warn(groupError(group.name) + L": the file ends inside the node " + node.name);
-                    return false;
-                }
+                if (!readNumbers(m_in, limits, 6))
+                    return failInsideNode(group.name, node.name);
                 node.minLimits = vec(limits);
                 node.maxLimits = vec(limits + 3);
             } else {
@@ -186,74 +209,112 @@
     return KVO::CString(L"the ik node ") + node + L" is missing an anchor or midjoint";
 }
 
-// Numbers the nodes of all groups, links parents and builds the planes.
-// False after a logged warning.
-bool fillNodes(ModelStructure& s) {
-    int32_t i = 0;
-    int32_t planeIndex = 0;
-    for (const std::vector<StructureGroup>* list : {&s.baseGroups, &s.groups}) {
-        for (const StructureGroup& group : *list) {
-            int32_t anchor = -1;
-            for (size_t p = 0; p < group.nodes.size(); ++p, ++i) {
-                const GroupNode& gn = group.nodes[p];
-                StructureNode& node = s.nodes[i];
-                int32_t parent = -1;
-                if (p > 0) {
-                    parent = i - 1;
-                } else if (group.parent != L"world") {
-                    for (int32_t j = 0; j < i && parent < 0; ++j)
-                        if (s.nodes[j].name == group.parent)
-                            parent = j;
-                    if (parent < 0) {
-                        warn(KVO::CString(L"group parent node ") + group.parent + L" must be defined before the " +
-                             group.name + L" group");
-                        return false;
-                    }
+// Adds the groups' nodes and planes to the counts. False after a logged
+// warning when a plane end has fewer than two nodes before it in its group.
+bool countGroups(const std::vector<StructureGroup>& groups, int32_t& nodeCount, int32_t& planeCount) {
+    for (const StructureGroup& group : groups) {
+        for (size_t p = 0; p < group.nodes.size(); ++p) {
+            ++nodeCount;
+            if (findNodeTypeWord(group.nodes[p].type)->type != kPlaneEndNode)
+                continue;
+            if (p < 2) {
+                warn(ikMessage(group.nodes[p].name));
+                return false;
+            }
+            ++planeCount;
+        }
+    }
+    return true;
+}
+
+// Fills the nodes and planes of a structure that was made with the counts
+// countGroups gave for the same groups. Nodes and planes are numbered in the
+// order they are added.
+class StructureBuilder {
+public:
+    explicit StructureBuilder(ModelStructure& s) : m_s(s) {}
+
+    // False after a logged warning; the structure is then partly filled.
+    bool addGroups(const std::vector<StructureGroup>& groups) {
+        for (const StructureGroup& group : groups)
+            if (!addGroup(group))
+                return false;
+        return true;
+    }
+
+private:
+    bool addGroup(const StructureGroup& group) {
+        if (group.nodes.empty())
+            return true;  // nothing hangs from the parent, so it need not exist
+        int32_t previous = -1;  // the node the next one hangs from
+        if (!findGroupParent(group, previous))
+            return false;
+        int32_t anchor = -1;  // the group's latest anchor
+        for (const GroupNode& gn : group.nodes) {
+            const NodeTypeWord& typeWord = *findNodeTypeWord(gn.type);
+            const int32_t index = addNode(gn, typeWord, previous);
+            if (typeWord.isAnchor)
+                anchor = index;
+            if (typeWord.type == kPlaneEndNode) {
+                if (anchor < 0) {
+                    warn(ikMessage(gn.name));
+                    return false;
                 }
-                node.name = gn.name;
-                node.align = gn.align;
-                node.roll = gn.roll;
-                node.parent = parent;
-                node.offsetParent = parent;
-                node.friction = false;
-                if (gn.type == L"friction") {
-                    node.type = kPlaneEndNode;
-                    node.friction = true;
-                } else if (gn.type == L"ik") {
-                    node.type = kPlaneEndNode;
-                } else if (gn.type == L"free") {
-                    node.type = kFreeNode;
-                } else if (gn.type == L"child") {
-                    node.type = kChainNode;
-                } else if (gn.type == L"anchor") {
-                    node.type = kChainNode;
-                    anchor = i;
-                } else {
-                    node.type = kRootNode;
-                }
-                if (isPlaneEndWord(gn.type)) {
-                    if (anchor < 0) {
-                        warn(ikMessage(gn.name));
-                        return false;
-                    }
-                    StructurePlane& plane = s.planes[static_cast<size_t>(planeIndex++)];
-                    plane.anchor_index = anchor;
-                    plane.mid = anchor + 1;
-                    plane.name = s.nodes[anchor + 1].name;  // filled: anchor + 1 <= i
-                    plane.span = i;
-                    plane.bones.Clear();
-                    for (int32_t b = i; b >= anchor; --b)
-                        plane.bones.Add(b);
-                    node.parent = anchor;  // the end hangs from the anchor; offsetParent keeps i - 1
-                }
-                node.offset = gn.offset;
-                node.minLimits.Scale(kDegreesToRadians, gn.minLimits);
-                node.maxLimits.Scale(kDegreesToRadians, gn.maxLimits);
-            }
-        }
-    }
-    return true;
-}
+                addPlane(anchor, index);
+            }
+            previous = index;
+        }
+        return true;
+    }
+
+    // The node the group hangs from, -1 for "world". Only nodes added so far
+    // can be found: the others have no name yet.
+    bool findGroupParent(const StructureGroup& group, int32_t& parent) const {
+        parent = -1;
+        if (group.parent == L"world")
+            return true;
+        parent = m_s.getNodeIndex(group.parent);
+        if (parent >= 0)
+            return true;
+        warn(KVO::CString(L"group parent node ") + group.parent + L" must be defined before the " + group.name +
+             L" group");
+        return false;
+    }
+
+    // Fills the next node and returns its index.
+    int32_t addNode(const GroupNode& gn, const NodeTypeWord& typeWord, int32_t parent) {
+        const int32_t index = m_nodeCount++;
+        StructureNode& node = m_s.nodes[index];
+        node.name = gn.name;
+        node.type = typeWord.type;
+        node.friction = typeWord.isFriction;
+        node.parent = parent;
+        node.offsetParent = parent;
+        node.align = gn.align;
+        node.roll = gn.roll;
+        node.offset = gn.offset;
+        node.minLimits.Scale(kDegreesToRadians, gn.minLimits);
+        node.maxLimits.Scale(kDegreesToRadians, gn.maxLimits);
+        return index;
+    }
+
+    // Fills the next plane, from the anchor to the node added last.
+    void addPlane(int32_t anchor, int32_t end) {
+        StructurePlane& plane = m_s.planes[static_cast<size_t>(m_planeCount++)];
+        plane.anchor_index = anchor;
+        plane.mid = anchor + 1;
+        plane.name = m_s.nodes[anchor + 1].name;  // filled: anchor + 1 <= end
+        plane.span = end;
+        plane.bones.Clear();
+        for (int32_t b = end; b >= anchor; --b)
+            plane.bones.Add(b);
+        m_s.nodes[end].parent = anchor;  // the end hangs from the anchor; offsetParent keeps end - 1
+    }
+
+    ModelStructure& m_s;
+    int32_t m_nodeCount = 0;   // nodes filled so far
+    int32_t m_planeCount = 0;  // planes filled so far
+};
 
 void pairMirrors(ModelStructure& s) {
     for (int32_t i = 0; i < s.numNodes; ++i) {
@@ -324,27 +385,16 @@
     // Count pass: every node line is a node, every plane end a plane.
     int32_t nodeCount = 0;
     int32_t planeCount = 0;
-    for (const std::vector<StructureGroup>* list : {&baseGroups, &groups}) {
-        for (const StructureGroup& group : *list) {
-            for (size_t p = 0; p < group.nodes.size(); ++p) {
-                ++nodeCount;
-                if (!isPlaneEndWord(group.nodes[p].type))
-                    continue;
-                if (p < 2) {
-                    warn(ikMessage(group.nodes[p].name));
-                    return nullptr;
-                }
-                ++planeCount;
-            }
-        }
-    }
+    if (!countGroups(baseGroups, nodeCount, planeCount) || !countGroups(groups, nodeCount, planeCount))
+        return nullptr;
 
     std::unique_ptr<ModelStructure> s(new ModelStructure(nodeCount, planeCount, baseName));
     s->source = structureName;
     s->baseGroups = std::move(baseGroups);
     s->groups = std::move(groups);
     s->decompositions = std::move(decompositions);
-    if (!fillNodes(*s))
+    StructureBuilder builder(*s);
+    if (!builder.addGroups(s->baseGroups) || !builder.addGroups(s->groups))
         return nullptr;
     s->computeRestPositions();
     pairMirrors(*s);
